Cutting folded text for a search collects everything in lists first. CjkPairs gathers all words, letter positions and pairs before it writes its first byte, even for a title without CJK letters. TextMatchesTerms cuts a title completely, although the title's first word may settle the answer. This work is repeated for every title that is built or compared.

Please make the pairs, the match terms and the title comparison work without lists of words, letters or pairs, and let a comparison stop reading a title once a search word is found. Results must stay exactly the same, including one-letter runs and matches across neighbouring runs.

The cutting code works in complete stages. Words returns a std::vector<Word> for the entire text, AddPairs builds a vector of letter offsets for each CJK run and appends the pairs to a second vector, and Joined turns that vector into a string. Each stage finishes before the next one starts, although the next stage only reads its input from front to back.

CjkPairs shows the waste most clearly. For a folded title such as "amelie poulain" it fills a vector with two words, skips both because neither is CJK, and returns "". The database build calls CjkPairs for primary, original and alternative titles, so this happens for a lot of text, and probably much of it has no CJK letters at all.

TextMatchesTerms has the same habit with a larger cost. It cuts the search into a vector, then cuts the whole title into one vector of words and one of pairs, and only then looks at the first search word. The film lookup calls it for one title after another with the same folded search, so those vectors are built again for each title. A title that matches on its first word is still cut to its end.

The stages need very little state. To find the next word I only need the rest of the text. To find the next pair I need the rest of the current run and the text after it. Both are std::string_view values, which are cheap to copy and own nothing. So I turn Words into TakeWord, which takes one word off the front of a view, and AddPairs into TakePair, which takes one pair off a small struct of two views.

TakeWord keeps the loop and its conditions. Where Words pushes a finished word and carries on, TakeWord leaves the loop with at still on the character that ended the word. That matters when a CJK letter meets a Latin one, because this character is the start of the next word and must not be skipped. It is decoded a second time by the next call, which is a small price for having no other state. When only separators are left, in_word stays false, the view becomes empty, and further calls keep returning false.

TakePair has to reproduce two rules of AddPairs: a run of n letters gives n - 1 overlapping pairs, and a run of one letter gives that letter alone. After each pair I drop only the first letter from the run, so the pair's second letter remains as the start of the next pair. If the remaining run is empty or is a single letter, it starts no further pair, and I move on to the next CJK word. A fresh run of one letter does not go through that check again, so it is returned as it is, and the empty remainder then leads on to the next run.

For "千と千尋の神隠し" the present code stores one word, nine offsets (eight letter starts and the end) and seven pairs, and then searches them. With the search "千尋", the new comparison tries "千と", then "と千", then "千尋", and returns true there, with no vector built and the later pairs never formed. The run itself is still scanned to its end by TakeWord, since the end of the word has to be known, but nothing after that word is read.

The phrase search needs care, because it is not a search inside one run. The present std::search goes over the pairs of all the title's runs in sequence, so a title with the runs "千と" and "と千" has the pairs "千と", "と千" and matches the search "千と千". The index behaves like this and TextMatchesTerms is meant to agree with it. A plain substring search for the run in the title would be shorter, but it would lose this match. It would also find "충" inside "기생충", whose pairs are "기생" and "생충", and neither of those starts with "충".

HasRun therefore walks the title's pairs and, at each position, compares a copy of the reading state with the pairs of the search run. Copying the struct is what makes it possible to resume from the next pair after a failed attempt. In the worst case this is the same naive search that std::search may perform, and titles are short enough that I see no reason for anything cleverer.

The one-letter case does not need its own branch there. TakePair gives a one-letter run as its only "pair", and the comparison asks whether the title's pair begins with the wanted one. For one letter, that is the prefix rule the present lambda applies. For a wanted pair of two letters it is plain equality: a title's pair has at most two letters, and in valid UTF-8 two letters cannot be a proper prefix of two others. A title's one-letter run is shorter than a wanted pair of two letters and so fails, as it does today.

There is a trade-off. The present code cuts the title once and reuses the vectors for all search words, while the new code reads the title again for each search word, up to the place where it is found. A search of many words against a long title will decode more characters than now. I accept that because searches usually hold few words, and because a word that is missing still ends the comparison at once. I have not measured it, so I claim fewer allocations and earlier exits, not a particular speed-up.

I considered keeping the vectors and passing them in from the caller so that their storage could be reused. That would change the signatures that the build, the lookup, the benchmark and the fuzz target rely on, and it would still cut each title to its end. Keeping a prepared search between calls has the same signature problem. Reading on demand stays entirely inside these functions.

MatchTerms can then build the phrase of a run by calling CjkPairs on that run, since both want the same pairs joined by single spaces, and Joined has no other purpose left. The prefix star still depends on the run being one letter, which is now a comparison of the first letter's length with the run's size. For "amelie 千" the result is ("amelie" AND "千"*) before and after. With no vectors, std::find, std::none_of or std::search remaining, the <algorithm> and <vector> includes can go as well.

Tests should pin down equality with today's results. Useful cases are an empty search, which must return false, a one-letter run between Latin words, a search phrase that spans two runs, one that breaks off in the first run and only succeeds at a later pair, and a search whose last word is missing from the title. The fuzz target's check that a key with terms finds itself covers the agreement between MatchTerms and TextMatchesTerms, and it should hold without any adjustment.

@@ -1,8 +1,6 @@
 #include "dataset/search_terms.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "dataset/text_fold.h"
 
@@ -17,8 +15,9 @@
     bool cjk = false;
 };
 
-std::vector<Word> Words(std::string_view text) {
-    std::vector<Word> words;
+// Takes the next word, and what separates it from the one before, off the front of the text;
+// false when the text has no more words.
+bool TakeWord(std::string_view& text, Word& next) {
     std::size_t start = 0;
     bool in_word = false;
     bool in_cjk = false;
@@ -29,8 +28,7 @@
         const bool word = IsWordCharacter(c);
         const bool cjk = word && IsCjkLetter(c);
         if (in_word && (!word || cjk != in_cjk)) {
-            words.push_back({text.substr(start, at - start), in_cjk});
-            in_word = false;
+            break;  // The character at `at` may start the next word.
         }
         if (word && !in_word) {
             start = at;
@@ -40,41 +38,75 @@
         at += length;
     }
     if (in_word) {
-        words.push_back({text.substr(start), in_cjk});
-    }
-    return words;
-}
-
-// Adds the overlapping pairs of a CJK run, or the run itself when it is one letter; returns
-// the number of letters. The run is valid UTF-8: Words only gives decoded letters.
-std::size_t AddPairs(std::string_view run, std::vector<std::string_view>& pairs) {
-    std::vector<std::size_t> starts;
-    std::size_t at = 0;
-    while (at < run.size()) {
-        starts.push_back(at);
-        char32_t c = 0;
-        at += DecodeCodePoint(run, at, c);
-    }
-    starts.push_back(run.size());
-    const std::size_t letters = starts.size() - 1;
-    if (letters == 1) {
-        pairs.push_back(run);
-    }
-    for (std::size_t i = 0; i + 2 < starts.size(); ++i) {
-        pairs.push_back(run.substr(starts[i], starts[i + 2] - starts[i]));
-    }
-    return letters;
-}
-
-std::string Joined(const std::vector<std::string_view>& parts) {
-    std::string text;
-    for (const std::string_view part : parts) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text.append(part);
-    }
-    return text;
+        next = {text.substr(start, at - start), in_cjk};
+    }
+    text.remove_prefix(at);
+    return in_word;
+}
+
+// The length in bytes of the first letter of a CJK run; 0 when the run is empty. The run is
+// valid UTF-8: TakeWord only gives decoded letters.
+std::size_t FirstLetter(std::string_view run) {
+    char32_t c = 0;
+    return run.empty() ? 0 : DecodeCodePoint(run, 0, c);
+}
+
+// The pairs still to take from a text: those of the CJK run begun, then those of the text
+// after it. A copy goes on from the same place on its own.
+struct PairsLeft {
+    std::string_view text;
+    std::string_view run = {};
+};
+
+// Takes the next overlapping pair of the text's CJK runs, or a whole run when it is one
+// letter; false when there are no more.
+bool TakePair(PairsLeft& left, std::string_view& pair) {
+    std::size_t first = FirstLetter(left.run);
+    if (first == left.run.size()) {
+        // The last letter of a run starts no pair: on to the next run.
+        Word word;
+        do {
+            if (!TakeWord(left.text, word)) {
+                return false;
+            }
+        } while (!word.cjk);
+        left.run = word.text;
+        first = FirstLetter(left.run);
+    }
+    pair = left.run.substr(0, first + FirstLetter(left.run.substr(first)));
+    left.run.remove_prefix(first);
+    return true;
+}
+
+// Whether a word of other letters or digits is a word of the text.
+bool HasWord(std::string_view text, std::string_view wanted) {
+    for (Word word; TakeWord(text, word);) {
+        if (!word.cjk && word.text == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pairs of a CJK run follow one another among the pairs of the text. A run of one
+// letter is the prefix token: a pair that starts with the letter, or the letter alone. Two
+// letters are the start of a pair only when they are the pair, so one comparison does for both.
+bool HasRun(std::string_view text, std::string_view run) {
+    PairsLeft left{text};
+    std::string_view pair;
+    do {
+        PairsLeft held = left;
+        PairsLeft wanted{run};
+        std::string_view wanted_pair;
+        bool same = true;
+        while (same && TakePair(wanted, wanted_pair)) {
+            same = TakePair(held, pair) && pair.substr(0, wanted_pair.size()) == wanted_pair;
+        }
+        if (same) {
+            return true;
+        }
+    } while (TakePair(left, pair));
+    return false;
 }
 
 // An FTS5 string: in double quotes, a double quote inside doubled.
@@ -128,27 +160,27 @@
 }  // namespace
 
 std::string CjkPairs(std::string_view folded) {
-    std::vector<std::string_view> pairs;
-    for (const Word& word : Words(folded)) {
-        if (word.cjk) {
-            AddPairs(word.text, pairs);
-        }
-    }
-    return Joined(pairs);
+    std::string pairs;
+    PairsLeft left{folded};
+    for (std::string_view pair; TakePair(left, pair);) {
+        if (!pairs.empty()) {
+            pairs += ' ';
+        }
+        pairs.append(pair);
+    }
+    return pairs;
 }
 
 std::string MatchTerms(std::string_view folded_query) {
     std::string terms;
-    for (const Word& word : Words(folded_query)) {
+    for (Word word; TakeWord(folded_query, word);) {
         terms += terms.empty() ? "(" : " AND ";
         if (!word.cjk) {
             terms += Quoted(word.text);
             continue;
         }
-        std::vector<std::string_view> pairs;
-        const std::size_t letters = AddPairs(word.text, pairs);
-        terms += Quoted(Joined(pairs));
-        if (letters == 1) {
+        terms += Quoted(CjkPairs(word.text));
+        if (FirstLetter(word.text) == word.text.size()) {
             terms += '*';
         }
     }
@@ -159,41 +191,16 @@
 }
 
 bool TextMatchesTerms(std::string_view folded_text, std::string_view folded_query) {
-    const std::vector<Word> query = Words(folded_query);
-    if (query.empty()) {
-        return false;
-    }
-    std::vector<std::string_view> words;
-    std::vector<std::string_view> pairs;
-    for (const Word& word : Words(folded_text)) {
-        if (word.cjk) {
-            AddPairs(word.text, pairs);
-        } else {
-            words.push_back(word.text);
-        }
-    }
-    for (const Word& word : query) {
-        if (!word.cjk) {
-            if (std::find(words.begin(), words.end(), word.text) == words.end()) {
-                return false;
-            }
-            continue;
-        }
-        std::vector<std::string_view> run_pairs;
-        if (AddPairs(word.text, run_pairs) == 1) {
-            // The prefix token: a pair that starts with the letter, or the letter alone.
-            const auto starts_with = [&](std::string_view pair) {
-                return pair.substr(0, word.text.size()) == word.text;
-            };
-            if (std::none_of(pairs.begin(), pairs.end(), starts_with)) {
-                return false;
-            }
-        } else if (std::search(pairs.begin(), pairs.end(), run_pairs.begin(), run_pairs.end()) ==
-                   pairs.end()) {
+    bool has_words = false;
+    for (Word word; TakeWord(folded_query, word);) {
+        const bool found =
+            word.cjk ? HasRun(folded_text, word.text) : HasWord(folded_text, word.text);
+        if (!found) {
             return false;
         }
-    }
-    return true;
+        has_words = true;
+    }
+    return has_words;
 }
 
 std::string LegacyMatchExpression(std::string_view folded) {
